What each speech bubble type looks like is currently settled inside SetDialogueType, mixed with the code that applies it, and OnWinterThemeChanged separately repeats the rule that Default takes its text colour from the theme. DailyReview and CaptureIdea also spell out the same values twice. Anyone who adds a type or changes its colours has to keep these copies in step by hand. We want the look of every type described in one place that serves both a new request and a theme change, with bubbles that look exactly as they do today.

SetDialogueType does two jobs at the moment. It first declares seven locals, from background to backgroundColor, and fills them in a switch over the type. It then pushes those locals into the images, the label, the button and the rounded corners. The first half is a description of the design, while the second half is plumbing that is the same for all four types. Because both halves share one function body, the description cannot be used from anywhere else.

OnWinterThemeChanged does need part of that description. When the theme changes, it has to know whether the current type takes its text colour from the theme. As it cannot ask, it tests for DialogueType::Default and converts theme.DialogDefaultColor itself. SetDialogueType states the same fact in its Default case, so the rule exists twice, and only a comment connects the two copies.

This is a maintenance problem and not a visible fault, because the two copies agree today. The trouble starts with the next design change. Suppose Gold should also take its text colour from the theme. Whoever changes the Gold case gets a bubble that opens correctly, but keeps the old colour when the theme changes while it is showing. Nothing in the switch points to the second place, so the mistake is easy to make and easy to miss in review.

There is a smaller repetition inside the switch. DailyReview and CaptureIdea both set interactable to true, maxFontSize to 14, radius to 26 and the text colour to white_alpha 1000. They differ only in the background: one uses primary_blue 600 and the other a fixed orange. A reader has to compare the two cases value by value to find that out.

I want the description to become a value. A small struct, DialogueLook, holds the seven settings, and a function, LookOf, returns it for a type and a theme. SetDialogueType then asks for the look and applies it, and OnWinterThemeChanged asks for the same look and takes the text colour from it. The type-specific decisions live in one switch, and neither member function has to know which type is special.

LookOf takes the theme as a parameter and does not read any stored state. That makes the dependency explicit: the result depends only on the type, the theme and the general colours. It can therefore be a free function in the anonymous namespace, next to Show and Tint. A private member function would also work, but it would have to be declared in the class for no benefit, since every input is easy to pass in.

A simpler alternative is to have OnWinterThemeChanged call SetDialogueType with the current type. That also removes the duplicate rule, but it does far more than a theme change calls for. It would write the button's interactable flag, the corner radius, the largest font size and the visibility of four images again. Reading a single colour from the look keeps the theme handler confined to colours, as it is now.

I also considered a static table indexed by the enum value. The text colour of Default comes from the theme and most other colours come from General, so such a table would have to store colour names or callbacks instead of plain colours. A switch expresses this directly. Without a default label, it also lets a compiler with the usual warnings enabled point out an enumerator that has no case.

The initial values in DialogueLook are the ones the locals have now: background shown, no chat images, not interactable, a largest font size of 12 and a radius of 14. Each case then names only what differs. A value outside the enum matches no case and ends up with these initial values, just as it does today, and both colours are then the opaque black of a default Engine::Color.

Take CaptureIdea as an example. Today its case gives interactable true, size 14, radius 26 and a background of 255, 165, 112, which ToColor turns into roughly 1, 0.647 and 0.439 with alpha 1. In LookOf it shares one case with DailyReview, and a test on the type selects the background. The result is the same set of values, while DailyReview still gets primary_blue 600.

For the theme path, take a Default bubble and a theme whose DialogDefaultColor is 51, 102, 153, 255. The present code passes the type test and sets the label to 0.2, 0.4, 0.6 with alpha 1. With LookOf, the Default case converts the same field of the same theme, so the label receives the same colour. Passing the incoming theme into LookOf is correct because it has just been stored in _currentTheme as well.

A Gold bubble takes a slightly different route. Today the type test fails and the label is not touched. In the new form the label is given secondary_yellow 800 again, which is the colour SetDialogueType has already given it. The outcome differs only if other code recolours the label in between, and that probably does not happen, but it is worth a quick check. I accept the redundant assignment because avoiding it would need another flag that says the colour is themed.

The tint of the two chat images stays out of the struct. It comes from DialogChatColor whatever the type is, so it is not something that tells one type from another. SetDialogueType keeps tinting those images only when the look shows them, and the theme handler keeps tinting them unconditionally, so that they already have the right colour when a later Default line makes them visible. Adding a field with the same value in every case would only blur what the struct is for.

No signature changes, so the mascot view can go on calling OnWinterThemeChanged and ShowDialogue as it does now. A test should go through all four types and check image visibility, text and background colours, largest font size, radius and the interactable flag. It should also switch from DailyReview back to Default, where the radius has to return from 26 to 14. For the theme, it should check that a Default label follows the new colour and that a Gold label keeps its own.

@@ -1,6 +1,7 @@
 /*
  * Fills, styles and sizes a speech bubble. ShowDialogue stores the request, loads the text,
- * applies the look of the type and then calls Open, which the variants supply. The stored key,
+ * applies the look of the type and then calls Open, which the variants supply. LookOf describes
+ * each type's look, for a new request and for a theme change alike. The stored key,
  * type and theme let the text be reloaded after a language change and the colours follow a theme
  * change without a new request. Update refits the bubble to its text and, while idle, keeps it in
  * place. The MascotViewDialogueSized part adds the scale and position helpers that the variants
@@ -47,6 +48,49 @@
     if (UiKit::Image* i = image.Get()) i->SetColor(color);
 }
 
+// What sets one bubble type apart from another. The initial values are those of a plain line that
+// takes no clicks, so a type only names where it differs.
+struct DialogueLook {
+    bool background = true;  // the plain background together with its arrow
+    bool chatImages = false;
+    bool interactable = false;
+    float maxFontSize = 12;
+    float radius = 14;
+    Engine::Color textColor;
+    Engine::Color backgroundColor;
+};
+
+// The only place that knows how the types differ and which of them take colours from the theme.
+DialogueLook LookOf(DialogueType type, const MascotViewTheme& theme) {
+    DialogueLook look;
+    switch (type) {
+        case DialogueType::Default:
+            // Default hides the plain background and arrow and shows the two chat images in their
+            // place.
+            look.background = false;
+            look.chatImages = true;
+            look.textColor = ToColor(theme.DialogDefaultColor);
+            look.backgroundColor = General("secondary_gray", "100");
+            break;
+        case DialogueType::Gold:
+            look.textColor = General("secondary_yellow", "800");
+            look.backgroundColor = General("secondary_yellow", "300");
+            break;
+        case DialogueType::DailyReview:
+        case DialogueType::CaptureIdea:
+            // The two actionable types differ only in their background colour.
+            look.interactable = true;
+            look.maxFontSize = 14;
+            look.radius = 26;
+            look.textColor = General("white_alpha", "1000");
+            look.backgroundColor = type == DialogueType::DailyReview
+                                       ? General("primary_blue", "600")
+                                       : ToColor({255, 165, 112, 255});
+            break;
+    }
+    return look;
+}
+
 // Splits at every "\n\n", keeping empty pieces.
 std::vector<std::string> SplitAtBlankLines(const std::string& text) {
     std::vector<std::string> pieces;
@@ -98,72 +142,38 @@
     if (ZtText* label = textDialogue.Get()) label->SetText(text);
 }
 
-// The switch picks the values and the code below applies them all, so nothing is left over from
+// LookOf picks the values and the code below applies them all, so nothing is left over from
 // the previous type. Going from DailyReview to Default, for instance, takes the radius from 26
 // back to 14, the largest font size from 14 to 12, and makes the button inactive again.
 void MascotViewDialogueGeneric::SetDialogueType(DialogueType type) {
     _currentDialogueType = type;
-    bool background = true;
-    bool interactable = false;
-    bool chatImages = false;
-    float maxFontSize = 12;
-    float radius = 14;
-    Engine::Color textColor;
-    Engine::Color backgroundColor;
-    switch (type) {
-        case DialogueType::Default:
-            // Default hides the plain background and arrow and shows the two chat images in their
-            // place, tinted from the theme.
-            background = false;
-            chatImages = true;
-            textColor = ToColor(_currentTheme.DialogDefaultColor);
-            backgroundColor = General("secondary_gray", "100");
-            break;
-        case DialogueType::Gold:
-            textColor = General("secondary_yellow", "800");
-            backgroundColor = General("secondary_yellow", "300");
-            break;
-        case DialogueType::DailyReview:
-            interactable = true;
-            maxFontSize = 14;
-            radius = 26;
-            textColor = General("white_alpha", "1000");
-            backgroundColor = General("primary_blue", "600");
-            break;
-        case DialogueType::CaptureIdea:
-            interactable = true;
-            maxFontSize = 14;
-            radius = 26;
-            textColor = General("white_alpha", "1000");
-            backgroundColor = ToColor({255, 165, 112, 255});
-            break;
-    }
-    Show(imageDialogueBackground, background);
-    Show(imageDialogueArrow, background);
-    Tint(imageDialogueBackground, backgroundColor);
-    Tint(imageDialogueArrow, backgroundColor);
-    Show(imageDialogueChatUp, chatImages);
-    Show(imageDialogueChatDown, chatImages);
-    if (chatImages) {
+    const DialogueLook look = LookOf(type, _currentTheme);
+    Show(imageDialogueBackground, look.background);
+    Show(imageDialogueArrow, look.background);
+    Tint(imageDialogueBackground, look.backgroundColor);
+    Tint(imageDialogueArrow, look.backgroundColor);
+    Show(imageDialogueChatUp, look.chatImages);
+    Show(imageDialogueChatDown, look.chatImages);
+    if (look.chatImages) {
         Tint(imageDialogueChatUp, ToColor(_currentTheme.DialogChatColor));
         Tint(imageDialogueChatDown, ToColor(_currentTheme.DialogChatColor));
     }
     if (ZtText* label = textDialogue.Get()) {
-        label->SetColor(textColor);
-        if (UiKit::TextComponent* text = label->textComponent()) text->SetFontSizeMax(maxFontSize);
-    }
-    if (ZtButton* button = btnDialogue.Get()) button->interactable = interactable;
-    if (UiKit::RoundedCorners* corners = roundedCorners.Get()) corners->SetRadius(radius);
+        label->SetColor(look.textColor);
+        if (UiKit::TextComponent* text = label->textComponent()) text->SetFontSizeMax(look.maxFontSize);
+    }
+    if (ZtButton* button = btnDialogue.Get()) button->interactable = look.interactable;
+    if (UiKit::RoundedCorners* corners = roundedCorners.Get()) corners->SetRadius(look.radius);
 }
 
 void MascotViewDialogueGeneric::OnWinterThemeChanged(const MascotViewTheme& theme) {
     _currentTheme = theme;
     Tint(imageDialogueChatUp, ToColor(theme.DialogChatColor));
     Tint(imageDialogueChatDown, ToColor(theme.DialogChatColor));
-    // Only the Default type takes its text colour from the theme; the other types keep the fixed
-    // colours chosen in SetDialogueType.
-    if (_currentDialogueType == DialogueType::Default)
-        if (ZtText* label = textDialogue.Get()) label->SetColor(ToColor(theme.DialogDefaultColor));
+    // LookOf decides whether the text colour comes from the theme; a type with a fixed colour is
+    // simply given the same one again.
+    const DialogueLook look = LookOf(_currentDialogueType, theme);
+    if (ZtText* label = textDialogue.Get()) label->SetColor(look.textColor);
 }
 
 void MascotViewDialogueGeneric::Init() {}
